The currents strip draws a GRIB source at even steps from the start of the strip, using the interval between the cube's first two fields. When the strip starts between two fields, the points miss the forecast's own times, and the graph can end well before the strip does. Files whose field spacing changes later on lose fields altogether. For a GRIB cube with a field interval, the strip should have samples at the field times within its valid span and at both ends of that span. Cubes without an interval and synthetic currents should be sampled as today.

GetDataOther serves two sources, GRIB and synthetic currents, and treats them alike. It hands a lambda to ForEachSample, which runs from AStripTime in steps of AStripTimePattern while the time is at most AStripTimeEnd. For a GRIB cube the step comes from GetTimePatternAsSec, which multiplies GetFieldTimePattern by 60. An interval of 180 minutes therefore gives a step of 10800 seconds.

The weakness is that the step has the length of the forecast interval but not its phase. The walk starts wherever the strip starts, and nothing ties the samples to the moments at which the file really holds a field. A strip that starts on a field happens to work. A strip that starts between two fields reads values between fields all the way along and misses each field by the same offset.

Take a strip from 07:00 to 20:00, with no zone offset and no time shift, over fields every three hours from midnight to midnight. The present loop samples at 25200, 36000, 46800, 57600 and 68400 seconds, which are 07:00, 10:00, 13:00, 16:00 and 19:00. The fields at 09:00, 12:00, 15:00 and 18:00 are never read. If the current peaks in the 12:00 field at 2 knots, with 1 knot in the same direction at 09:00 and 15:00, linear interpolation gives roughly 1.33 and 1.67 knots at 10:00 and 13:00, so the peak is missing from the graph.

The same example shows the second fault. The last sample stands at 19:00 although the strip runs to 20:00 and the cube has data there. In general the graph can stop almost one whole interval early, because the next step would pass AStripTimeEnd. With three-hourly or six-hourly files that is a visible piece of the axis.

The third fault lies in what GetFieldTimePattern means: it is the whole minutes between the first two field times. A file that is three-hourly at 00:00, 03:00 and 06:00 and hourly from then on still reports 180. A strip from 00:00 to 12:00 then gets samples at 0, 3, 6, 9 and 12 hours, and the fields at 7, 8, 10 and 11 hours are dropped.

I want the GRIB sample times to come from the cube's own list of field times, with the two ends of the valid span added. In the first example this gives 25200, 32400, 43200, 54000, 64800 and 72000 seconds: 07:00, the four fields, then 20:00. In the second example every hour from 06:00 to 12:00 gets a sample, and so do 00:00 and 03:00. When the strip starts and ends on evenly spaced fields, the new times are exactly the present ones.

One alternative is to keep the loop and move its start to the first field in the span. That fixes the phase but loses the piece before that field, still stops short at the end, and does nothing for uneven spacing. Another is to use a much finer step for GRIB. That would come close to the fields, but it would still not guarantee a sample on them, and it would multiply the lookups for a file with few fields. Reading the times the file has is both exact and cheap.

Turning a field time into a place on the strip needs the time shift, because a shifted field stands for the current that much later. SetValidDateTime already adds the shift and GetCurrent subtracts it, each with its own copy of the conversion from minutes to days. A third copy would make it easier for the signs or the factor to drift apart, so I put the conversion into ShiftAsDays and use it in all three places. The arithmetic is the same expression, so the existing two results do not change. The remark about the two signs belonging together has to mention GetDataOther as well.

The base class offers SecondsOnShownDay, which returns the second of the shown local day at which a GMT falls, or no value when it falls on another day. This is the right filter for a forecast that spans several days: yesterday's and tomorrow's fields drop out without any date arithmetic here. It also rounds to the nearest second, so a field time stored as a fraction of a day does not slip to the second before.

Merging the times is a small job of its own, and I keep it in a free function, GRIBSampleTimes, that knows nothing about cubes. It takes both ends of the span, adds the field times strictly between them, sorts, and removes repeats. Sorting matters on the day the clocks go back, because GMT order is then not the order of local seconds. Removing repeats covers two fields that show the same local second on that day, and a span whose ends coincide. If the start lies after the end it returns an empty list, just as ForEachSample runs no sample in that case.

The even-step path stays for synthetic currents and for GRIB cubes whose interval is 0, where GetStepBySpan supplies about one sample per pixel. A missing GRIB cube goes the same way and still gets no current, since GetCurrent returns an empty optional for a null cube. I test GetFieldTimePattern in GetDataOther, because it is the same condition GetTimePatternAsSec uses to choose between the interval and the fallback.

GetTimePatternAsSec keeps returning the interval for GRIB. AStripTimePattern is a public member, and I see no reason to change its value for whoever reads it, but its comment should say that GetDataOther no longer walks it for such a cube. One small side effect is that AStripTime stays at the first sample after a GRIB gathering instead of ending past AStripTimeEnd. PrepareData probably sets it anew each time, so that should not matter, but it deserves a check.

The samples still go through SampleGMT and GetCurrent as before, so the position, the zone handling and the treatment of a time without a value are the same as today. A job may replace the cube's content while the field times are being read. Each call on the cube takes its own lock, and GetTimeField returns 0 outside the list, a date that cannot fall on the shown day, so a list that has just become shorter does no harm.

A test should pin the 07:00 to 20:00 example with its six times, and a file whose spacing changes from three hours to one. It should also cover a time shift of 60 minutes, where every field sample stands an hour later and both ends follow the cut span. A strip that already lines up with its fields should give the same points as before, and synthetic currents should keep their even steps. A cube with a single field is worth one case too, since it has no interval and has to take the fallback.

@@ -2,8 +2,10 @@
  * Turns the current source selected for the shown boat into two graphs over time, speed and
  * direction, and marks the shown time on them. PrepareData comes first because it sets the
  * position, the span and the step the gathering loops work with. One gathering path then fills a
- * private TGathered: cube sources are read at even steps, while measured records stand at their
- * own times. The axes are formatted once the points are in, and Publish hands the result to the
+ * private TGathered: the tidal model and synthetic currents are read at even steps, a GRIB cube
+ * with a field interval at its field times and at both ends of the span, and measured records
+ * stand at their own times. The axes are formatted once the points are in, and Publish hands the
+ * result to the
  * shared graphs. DrawGraph looks the current up afresh at the shown time instead of searching the
  * gathered points.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "core/CTConstants.h"
 #include "core/CTDateTools.h"
@@ -79,6 +82,30 @@
       break;
   }
   return nullptr;
+}
+
+// A cube's time shift in days: a field stands for the current this much later than its own time.
+double ShiftAsDays(const TCube2D& cube) {
+  return static_cast<double>(cube.GetTimeShift()) / kMinutesPerDay;
+}
+
+// The seconds of the day a GRIB strip is read at, ascending and without repeats: both ends of the
+// span and the field times between them. With fields every three hours from midnight, a span from
+// 07:00 to 20:00 is read at 07:00, 09:00, 12:00, 15:00, 18:00 and 20:00. A start after the end
+// stands for an empty span and gives no times.
+std::vector<uint32_t> GRIBSampleTimes(uint32_t from, uint32_t to,
+                                      const std::vector<uint32_t>& fieldTimes) {
+  if (from > to) return {};
+  std::vector<uint32_t> times{from};
+  for (const uint32_t t : fieldTimes) {
+    if (t > from && t < to) times.push_back(t);
+  }
+  times.push_back(to);
+  // Fields follow each other in GMT. On the day the clocks go back their local seconds can step
+  // back or repeat, so the order is made here instead of being taken from the cube.
+  std::sort(times.begin(), times.end());
+  times.erase(std::unique(times.begin(), times.end()), times.end());
+  return times;
 }
 
 // GetData uses this to choose between hours and seconds for x, and FinalizeData uses it to choose
@@ -218,11 +245,10 @@
   if (cube == nullptr) return;
   // A field shifted by the cube's time shift stands for the current that much later.
   const uint8_t zone = dataFactory.InterfaceTime.TimeZone;
-  // The shift is added here and subtracted in GetCurrent. The two signs belong together: changing
-  // one alone would cut the strip at times the lookup does not match.
+  // The shift is added here and in GetDataOther, and subtracted in GetCurrent. The signs belong
+  // together: changing one alone would cut or sample the strip at times the lookup does not match.
   const auto shown = [&](TDateTime fieldTime) {
-    return ToolFactory.DateTools->GMTToLocal(
-        zone, fieldTime + static_cast<double>(cube->GetTimeShift()) / kMinutesPerDay);
+    return ToolFactory.DateTools->GMTToLocal(zone, fieldTime + ShiftAsDays(*cube));
   };
   const TDateTime from =
       std::max(SampleLOC(dataFactory.InterfaceTime, AStripTime), shown(cube->GetTimeFirstField()));
@@ -246,8 +272,9 @@
       return kStepModelS;
     case TCurrentSource::GRIB: {
       const TCube2D* cube = GRIBCurrentCube(dataFactory);
-      // The field interval is in minutes, so 180 gives a step of 10800 s. A missing cube counts as
-      // interval 0 and takes the fallback below.
+      // The field interval is in minutes, so 180 gives a step of 10800 s. It is the distance of the
+      // first two fields only, so GetDataOther reads such a cube at its field times and does not
+      // walk this step. A missing cube counts as interval 0 and takes the fallback below.
       const int64_t patternS = cube == nullptr ? 0 : cube->GetFieldTimePattern() * 60;
       // A cube without a field interval is sampled about once per pixel instead.
       return patternS > 0 ? static_cast<uint32_t>(patternS)
@@ -274,7 +301,7 @@
   const TCube2D* cube = CurrentCube(dataFactory, source);
   if (cube == nullptr) return std::nullopt;
   // A shifted field holds the current that much later.
-  const TDateTime shifted = gmt - static_cast<double>(cube->GetTimeShift()) / kMinutesPerDay;
+  const TDateTime shifted = gmt - ShiftAsDays(*cube);
   const std::optional<TCartesian> vector = ToolFactory.CubeTools->ValueAt(shifted, position, cube);
   if (!vector) return std::nullopt;
   return TMathTools::CartesianToPolar(*vector);
@@ -319,14 +346,32 @@
 }
 
 // These cubes are read as they stand, with no lay-out between samples, so the data factory can
-// stay const here.
+// stay const here. Synthetic currents are sampled at even steps, and so is a GRIB cube without a
+// field interval. Any other GRIB cube is read where its fields stand, so that the graph shows the
+// forecast's own values whatever time the strip starts at and however the fields are spaced.
 void TStripChartsCurrent::GetDataOther(const TDataFactory& dataFactory, TCurrentSource source,
                                        TGathered& gathered) {
   const TBogen position = dataFactory.InterfaceAnalytics.StripPositionGraph;
-  ForEachSample([&](uint32_t t) {
+  const auto sample = [&](uint32_t t) {
     AddPoint(dataFactory, gathered, static_cast<float>(t),
              GetCurrent(dataFactory, source, position, SampleGMT(dataFactory, t)));
-  });
+  };
+  const TCube2D* cube = source == TCurrentSource::GRIB ? GRIBCurrentCube(dataFactory) : nullptr;
+  // The same test as in GetTimePatternAsSec, which gives the step for the cubes sampled evenly.
+  if (cube == nullptr || cube->GetFieldTimePattern() <= 0) {
+    ForEachSample(sample);
+    return;
+  }
+  const double shift = ShiftAsDays(*cube);
+  const int32_t fieldCount = cube->GetTimeFieldCount();
+  std::vector<uint32_t> fieldTimes;
+  for (int32_t f = 0; f < fieldCount; ++f) {
+    // A forecast usually covers several days; fields of the other days give no seconds here.
+    const std::optional<uint32_t> seconds =
+        SecondsOnShownDay(dataFactory, cube->GetTimeField(f) + shift);
+    if (seconds) fieldTimes.push_back(*seconds);
+  }
+  for (const uint32_t t : GRIBSampleTimes(AStripTime, AStripTimeEnd, fieldTimes)) sample(t);
 }
 
 // Record positions are kept in minutes and converted before the distance is taken. The limit is
